The benchmark runs bTree and SQLite only with a page cache large enough that neither is starved. The bTree sizes its own cache and SQLite always gets 32 MiB, so the results say nothing about how the two compare when memory is short. Let the person running the benchmark set the page cache with `--cache=KiB`, from 64 to 32768, applied alike to the temporary and the persistent bTree and SQLite runs, and refuse other values. Without it, the cache sizes stay as today. The counters and summary table should also show the page cache each bTree and SQLite run had.

Both page-cached subjects run with generous memory today. `runBTree` and `runBTreeDurable` open the tree with a `cachSz` of 0, which the library's contract defines as "as much as memory allows". `sqliteWith` then fixes `PRAGMA cache_size=-32768`, which is 32 MiB, and its comment says the aim is that neither side is starved. That is a fair default, but it is the only setting a user can get. A paged index also exists to work when its pages do not all fit in memory, and the benchmark cannot show that case. Passing `--cache=256` today falls through to the usage message and exit code 2.

What I want is one number that bounds both caches. If only the bTree could be limited, the "x bTree" columns would compare a starved tree with a well-fed SQLite, which is exactly the unfairness the existing comment tries to avoid. So the setting has to reach the bTree opens and the SQLite pragma together, in the temporary runs as well as the persistent ones.

The unit needs a decision. The bTree takes a slot count, while SQLite takes KiB when `cache_size` is negative. A flag in slots would be natural for the bTree but meaningless for SQLite, so I choose KiB and convert. A cache slot is a 16-byte descriptor followed by the page buffer, rounded up to 16 bytes, so with the 2048-byte pages used here a slot takes 2064 bytes. `btSlots` divides by that size. SQLite counts its own per-page overhead against its limit, so charging the descriptor to the bTree keeps the two budgets comparable.

The conversion also gives the default for free. When `gCacheKiB` is 0, `btSlots` returns 0, and the opens pass the same 0 as now. SQLite has no such automatic value in this code, so `sqliteWith` falls back to `kMaxCacheKiB`, which is 32768 and produces the same pragma value as today. Without the flag, both subjects therefore run under the same settings as before.

Take `--cache=256` as a worked example. Under the present lines the program prints its usage and stops. Under the new lines the bTree gets 262144 / 2064 = 127 slots and SQLite gets `cache_size=-256`. The 127 slots take 262128 bytes, which rounds down to 255 KiB in the report, while the SQLite row shows 256. That small difference is honest: the tree can only hold whole slots.

The limits follow from what the tree accepts. A writable tree refuses a cache below 20 slots, and 20 slots take 41280 bytes, a little over 40 KiB. A lower limit of 64 KiB gives 31 slots, which clears that floor without the user having to know about slots. The upper limit is the 32 MiB that the existing comment names as the bTree's own choice. It gives 16256 slots, which fits easily in the `int16_t` that `open` takes, so the cast in `btSlots` cannot wrap for an accepted value.

Bad values should stop the program before any run, as a bad `--sizes` does. `strtol` with a check on `*end` refuses trailing text such as `256k`, and the range check refuses an empty value, because that parses as 0. With `--cache=32` the program prints the accepted range to standard error and returns 2. Clamping the way `--reps` does would be simpler, but then a run would silently use a different cache from the one requested, and a benchmark should not do that.

I also want the output to state the cache. Once it can vary, two saved summaries with different caches would otherwise look like the same experiment. `Result` gets a `cacheKiB` field that the subject fills in itself, and this is better than printing the flag once at the top. For the bTree, the value comes from `slotCount()` on the open cache, so it shows what the tree was given even when the library picked the size. For SQLite it is the limit passed in the pragma. The other subjects leave the field at 0, because `runOnce` clears the result before each run.

The field appears in two places. The Google Benchmark counters gain `cache_KiB` when it is not 0, next to `mem_KiB`, so machine-readable output carries it too. The summary table gains a last column, with "-" for std::set and LMDB. This does change the default table, since the column appears even without the flag, but I think showing what the library chose is useful there as well. The existing columns keep their order and format.

In the persistent bTree run the tree is opened twice: once to load, then read-only for the finds. Both opens need `btSlots()`, because limiting only the load would leave the find column measuring an unrestricted cache. The read-only minimum is 3 slots, so any size that works for the load works for the finds. The reported value is the one from the load, and the reopen asks for the same number of slots. I read it before the inserts, because the cache pointer is null once the tree is closed.

One thing still has to be checked when reading results: the index files probably stay in the operating system's cache, so a small `--cache` mostly measures the cost of extra page transfers and system calls rather than disk latency. That applies to bTree and SQLite alike, so the comparison holds. SQLite will probably also write dirty pages out in the middle of its single transaction when its cache is small, which is precisely the behaviour I want to see measured.

A check of this should pin down a few things. With `--cache=64`, every subject must still finish with no wrong answers, the bTree rows should show 62 and the SQLite rows 64. With no flag, the SQLite rows should show 32768. The values 63, 32769, `256k` and an empty string must each exit with code 2 before any benchmark starts. A small `--sizes` keeps that check quick, since the answers are verified key by key whatever the cache size.

@@ -10,7 +10,7 @@
 // that were never inserted.
 //
 // Subjects: bTree (2048-byte pages, temporary file, cache sized by the
-// library: cachSz 0), std::set<std::string>, SQLite (WITHOUT ROWID table
+// library, or by --cache), std::set<std::string>, SQLite (WITHOUT ROWID table
 // keyed by the path, 2048-byte pages, one transaction, prepared statements)
 // and LMDB (one write transaction, one read transaction); then the same
 // three as persistent indexes, synced as each promises (bTree-p, SQLite-p,
@@ -21,7 +21,10 @@
 // heap is trimmed first, so a run cannot reuse pages another already paid for.
 //
 // Flags besides Google Benchmark's: --sizes=65536,1000000 --reps=3
-// --scratch=DIR (default: $TMPDIR or /tmp).
+// --scratch=DIR (default: $TMPDIR or /tmp) --cache=KiB (64 to 32768: the page
+// cache that bTree and SQLite each get, in the persistent runs too; default:
+// the bTree sizes its own and SQLite gets 32 MiB). std::set and LMDB keep no
+// page cache of their own, so --cache does not touch them.
 
 #include <benchmark/benchmark.h>
 #include <lmdb.h>
@@ -247,6 +250,7 @@
   uint64_t wrong;      // finds that gave the wrong answer
   uint64_t fileBytes;  // index file size, 0 for none
   long peakKiB;        // peak resident size during the run less that at its start; -1: unknown
+  long cacheKiB;       // page cache the subject ran with, 0 for none
   char note[160];
 };
 
@@ -259,6 +263,24 @@
   const char* name;
   void (*run)(const Workload&, const std::string& dir, Result*);
 };
+
+// --cache: the page cache in KiB of the bTree and SQLite subjects; 0 when not
+// given: the bTree sizes its own, SQLite gets kMaxCacheKiB.
+long gCacheKiB = 0;
+// The least is above the 20 slots a writable bTree asks for, the most is what
+// the bTree gives itself.
+constexpr long kMinCacheKiB = 64;
+constexpr long kMaxCacheKiB = 32768;
+// A slot of the bTree's cache: a descriptor and a 2048-byte page.
+constexpr long kBtSlotBytes = 16 + 2048;
+
+// The cache slots to open a bTree with; 0 leaves the size to the library.
+int16_t btSlots() { return (int16_t)(gCacheKiB * 1024 / kBtSlotBytes); }
+
+// The page cache an open tree was given, in KiB.
+long btCacheKiB(const bTreeInt& t) {
+  return (long)t.cache->slotCount() * kBtSlotBytes / 1024;
+}
 
 int16_t btErr;
 void onBtErr(int16_t code) {
@@ -287,10 +309,11 @@
 void runBTree(const Workload& w, const std::string& dir, Result* r) {
   std::string name = dir + "/bench.bt";
   bTreeInt t(name.c_str(), 2048, onBtErr);  // white-box: the file size and keyCnt
-  if (!t.create(2048) || !t.open(0, bTree::kModeTemp)) {
+  if (!t.create(2048) || !t.open(btSlots(), bTree::kModeTemp)) {
     std::snprintf(r->note, sizeof r->note, "create/open failed, error %d", btErr);
     return;
   }
+  r->cacheKiB = btCacheKiB(t);
   auto t0 = Clock::now();
   btInsert(t, w, r);
   r->insSec = since(t0);
@@ -334,10 +357,13 @@
     std::snprintf(r->note, sizeof r->note, "%s: %s", what, db ? sqlite3_errmsg(db) : "no db");
   };
   if (sqlite3_open(name.c_str(), &db) != SQLITE_OK) return failed("open");
-  // Same page size as the bTree, and a page cache as large as the one the
-  // bTree gives itself (32 MiB), so neither side is starved.
+  // Same page size as the bTree, and a page cache as large: that of --cache,
+  // or else the one the bTree gives itself (32 MiB), so neither side is
+  // starved more than the other.
+  r->cacheKiB = gCacheKiB ? gCacheKiB : kMaxCacheKiB;
   std::string setup = std::string(pragmas) +
-                      "PRAGMA page_size=2048; PRAGMA cache_size=-32768;"
+                      "PRAGMA page_size=2048; PRAGMA cache_size=-" + std::to_string(r->cacheKiB) +
+                      ";"
                       "CREATE TABLE kept(path BLOB PRIMARY KEY) WITHOUT ROWID;";
   if (sqlite3_exec(db, setup.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) {
     failed("setup");
@@ -454,15 +480,16 @@
   std::string name = dir + "/bench.bt";
   bTreeInt t(name.c_str(), 2048, onBtErr);
   auto t0 = Clock::now();
-  if (!t.create(2048) || !t.open(0, 0)) {
+  if (!t.create(2048) || !t.open(btSlots(), 0)) {
     std::snprintf(r->note, sizeof r->note, "create/open failed, error %d", btErr);
     return;
   }
+  r->cacheKiB = btCacheKiB(t);
   btInsert(t, w, r);
   if (!t.close() && !r->note[0]) std::snprintf(r->note, sizeof r->note, "close failed");
   r->insSec = since(t0);
   t0 = Clock::now();
-  if (!t.open(0, bTree::kModeRO)) {
+  if (!t.open(btSlots(), bTree::kModeRO)) {
     std::snprintf(r->note, sizeof r->note, "open read-only failed, error %d", btErr);
     return;
   }
@@ -596,6 +623,7 @@
   state.counters["find/s"] = b.findSec > 0 ? (double)w.look.size() / b.findSec : 0;
   if (b.fileBytes) state.counters["file_KiB"] = (double)b.fileBytes / 1024;
   if (b.peakKiB >= 0) state.counters["mem_KiB"] = (double)b.peakKiB;
+  if (b.cacheKiB) state.counters["cache_KiB"] = (double)b.cacheKiB;
   gRows.push_back(row);
 }
 
@@ -605,7 +633,8 @@
       "finds in disk order (the N/4 absent). Best of %d runs, all in this one process.\n"
       "x bTree = the peer's speed divided by the bTree's (below 1: the bTree is faster).\n"
       "file = the index file's size; memory = peak resident size during the run less\n"
-      "that at its start.\n",
+      "that at its start; cache = the page cache the subject ran with (- for a subject\n"
+      "that keeps none of its own).\n",
       gReps);
   size_t last = 0;
   for (const Row& r : gRows) {
@@ -613,8 +642,10 @@
       last = r.n;
       std::printf(
           "\nN = %zu (%zu finds, key length avg %.1f, depth up to %d)\n"
-          "| subject  | inserts/s | x bTree | finds/s   | x bTree | file MiB | memory MiB |\n"
-          "|----------|-----------|---------|-----------|---------|----------|------------|\n",
+          "| subject  | inserts/s | x bTree | finds/s   | x bTree | file MiB | memory MiB "
+          "| cache KiB |\n"
+          "|----------|-----------|---------|-----------|---------|----------|------------"
+          "|-----------|\n",
           r.n, r.finds, r.keyAvg, r.maxDepth);
     }
     const Row* bt = findRow(r.n, baseOf(r.s));
@@ -625,7 +656,7 @@
     }
     double ins = b.insSec > 0 ? (double)b.inserted / b.insSec : 0;
     double fnd = b.findSec > 0 ? (double)r.finds / b.findSec : 0;
-    char rIns[16] = "", rFnd[16] = "", file[16] = "-", mem[16] = "?";
+    char rIns[16] = "", rFnd[16] = "", file[16] = "-", mem[16] = "?", cache[24] = "-";
     if (bt && bt->best.insSec > 0 && bt->best.findSec > 0) {
       double bIns = (double)bt->best.inserted / bt->best.insSec;
       double bFnd = (double)r.finds / bt->best.findSec;
@@ -634,8 +665,9 @@
     }
     if (b.fileBytes) std::snprintf(file, sizeof file, "%.1f", (double)b.fileBytes / (1 << 20));
     if (b.peakKiB >= 0) std::snprintf(mem, sizeof mem, "%.1f", (double)b.peakKiB / 1024);
-    std::printf("| %-8s | %9.0f | %7s | %9.0f | %7s | %8s | %10s |\n", r.s->name, ins, rIns, fnd,
-                rFnd, file, mem);
+    if (b.cacheKiB) std::snprintf(cache, sizeof cache, "%ld", b.cacheKiB);
+    std::printf("| %-8s | %9.0f | %7s | %9.0f | %7s | %8s | %10s | %9s |\n", r.s->name, ins, rIns,
+                fnd, rFnd, file, mem, cache);
   }
   std::printf("\n");
 }
@@ -671,12 +703,20 @@
       }
     } else if (a.rfind("--reps=", 0) == 0) {
       gReps = std::max(1, std::atoi(a.c_str() + 7));
+    } else if (a.rfind("--cache=", 0) == 0) {
+      char* end;
+      gCacheKiB = std::strtol(a.c_str() + 8, &end, 10);
+      if (*end || gCacheKiB < kMinCacheKiB || gCacheKiB > kMaxCacheKiB) {
+        std::fprintf(stderr, "btree_bench: bad --cache, %ld to %ld KiB\n", kMinCacheKiB,
+                     kMaxCacheKiB);
+        return 2;
+      }
     } else if (a.rfind("--scratch=", 0) == 0) {
       gScratch = a.substr(10);
     } else {
       std::fprintf(stderr,
                    "usage: btree_bench [benchmark flags] [--sizes=N,...] [--reps=R] "
-                   "[--scratch=DIR]\n");
+                   "[--cache=KiB] [--scratch=DIR]\n");
       return 2;
     }
   }
